Several character commands hide their rules. An attribute event picks its attribute by its distance from the martial event's number, so renumbering the events could silently change the wrong attribute. The reputation event is a bare 435. The price of an assassination is a running sum of unnamed amounts, and its worked example uses a tier weight no title has. Leaving court and making peace mix searching, testing and clearing in one body. Please restructure these four so that each rule is readable and can be changed separately. Results, amounts and the order of effects must stay as they are.

I start with OnScoreChange, because its weakness is more than a matter of reading. The six attribute events share one case group, which indexes a local table of member function pointers with type - _CQZEVT_MARTIAL_. The comment there admits the condition: the six event numbers must stay consecutive and in the order of the table. Nothing enforces that. If two of the numbers swap, the command changes the wrong attribute, and if a gap opens between them, the index can run past the end of the table. Neither mistake stops the build.

A static_assert on the six numbers would catch this, but it would keep the dependency and only make it louder. A table of pairs, event and member function, would remove the dependency but needs a search loop. A plain switch that names each event next to the CAttributes call it makes is the shortest form, and no numbering can break it. AddToAttribute does exactly that on a CAttributes reference, and it answers whether the event named an attribute at all.

That answer lets OnScoreChange handle attributes in its default branch. If AddToAttribute returns true, the base values have moved and RecomputeAttributes runs, as it does today. If it returns false, nothing has been touched, so an event of an unrelated type still has no effect. The only extra work for such an event is a ToAttributeStep call whose result is dropped.

To take one input, a _CQZEVT_STEWARDSHIP_ event with amount 3.0 currently computes an index, which is 3 as long as the numbering holds, and calls AddStewardship(3) through the table. Under the new lines the switch meets _CQZEVT_STEWARDSHIP_ by name and calls AddStewardship(3) directly. The recomputation follows in both versions. The difference shows only on the day someone inserts an event number between the six or reorders them.

In the same switch, case 435 is the one event without a name, and a trailing comment explains it. I give the number a constant, ReputationEvent, and keep the value, since the number travels in events and must not move. The clamp stays too: a reputation of 2 changed by -5 still becomes 0.

GetAssassinationCost is the other place where the rule is hard to see. One variable g collects the base, the rank, the title count, the family and office surcharges and the martial share, while a factor m applies to only some of them. A comment has to say which ones. If a maintainer wants to change the price of a court post, he must first work out what each literal means and whether m multiplies it.

I split the price into the two groups the rule really has. RankGold is the base, plus the tier weight of the title that sets his rank, plus the number of titles. PlaceGold is what his place in the realm adds: being the ruler's child, being the ruler, or having a court position other than courtier. Only PlaceGold is scaled by HighRealmFactor in a duchy or kingdom, so the scope of the factor now follows from the structure. The martial share is added last, as it is now.

Scaling the sum of the surcharges once, instead of each surcharge separately, could in principle change float rounding. It does not here, because the amounts are small whole numbers that a float holds exactly, and so are their products with 5. For a kingdom's ruler with a primary title of weight 100, one title, the courtier position, martial 8 and a father who does not rule, the present lines give 510, then 512, then 537, then 569. The new lines give 512 for rank, 25 for place and 32 for martial, which is again 569.

Some details of the price are easy to lose in a rewrite. The spouse's title counts only when he has no primary title of his own, so GetRankTitle asks for his first and returns early. The post surcharge tests against Court::Courtier, so Court::None is charged as well, and I keep that comparison and say so in the comment. With no country the ruler is null, and the father test must still require a father, otherwise two nulls would compare equal and charge an orphan as the ruler's child.

The worked example above the function also needs mending. It gives the duke a primary title of weight 2, but a title's tier weight is 1 for a county, 10 for a duchy and 100 for a kingdom. With weight 10 the same man costs 10 + 50 + 6 + 25 + 20 = 111 gold. An example that cannot occur is a poor guide for whoever checks the sum by hand, so I correct it while the arithmetic is being restated.

OnLeaveCourt does three things to the outside world: it takes him from his division, empties his council seat and removes him from the country. The first two carry their own conditions, and these bury the sequence. GiveUpCommand and VacateCouncilPost take over those conditions. IsCommanding makes the same test the handler spells out, not a placeholder and a division handle that is not null. The seat must still be emptied before courtPosition becomes Courtier, because VacateCouncilPost reads the post from the character. The handler keeps that order.

OnSetPeace gets the same treatment. FindWarAgainst keeps the present choice that the last matching war counts, and it only searches, so the list is not altered while it is walked. GetRealCountryOf joins the null check and the IsRealCountry check that are now written out twice in one condition. The war is still taken off before those countries are looked at, so peace between rulers without real countries still ends the war and stops there.

In EndHostilities I deliberately avoid a helper that handles one country at a time. It would look neater, but it would disband our hosts before their atWarWith entry is cleared, whereas today both entries are cleared first. DisbandAllHosts may well consult those tables, so I keep the exact sequence: both entries, then ours, then theirs. All these helpers are free functions in the unnamed namespace, because private member functions would mean changing the class declaration. They reach the character through its public accessors, and the father is passed in by the member function.

Tests should pin results, since none of them may move. I would send each of the six attribute events and check that only its own base attribute changes, then send an unrelated type and check that nothing does. For the price I would cover his own title, the spouse's title, Court::None, the ruler's child with and without the factor, and a character with neither father nor country. For the other two handlers, the useful cases are a command handle that names no division, a seat held by another man, two wars with the same opponent, and peace without a real country on one side.

@@ -37,13 +37,26 @@
 // Handlers here copy a fixed-size record out of the event, test its ids and numbers, and only then
 // write to the character, so a refused event leaves him as he was. They return 0 whether or not
 // anything changed. Trait changes are also reported through the message hook, which may be empty.
-// Leaving court and making peace reach beyond the character into his country, division and wars,
-// and there the order of the steps matters.
+// Leaving court and making peace reach beyond the character into his country, division and wars.
+// Their larger steps are functions below; the order in which the handler takes them matters.
 constexpr uint32_t AddTraitMessage = 38;     // ADDTRAITPLAYER
 constexpr uint32_t RemoveTraitMessage = 39;  // REMOVETRAITPLAYER
 constexpr uint32_t MaxTitleId = 1422;
 constexpr int PeaceSound = 22;
 constexpr uint32_t ReligionCount = 5;
+constexpr uint32_t ReputationEvent = 435;  // changes the reputation of the character's country
+
+// The parts of an assassination's price in gold, then the prestige and piety asked beside it.
+constexpr float AssassinationBaseGold = 10.0f;
+constexpr float GoldPerTierWeight = 5.0f;
+constexpr float GoldPerTitle = 2.0f;
+constexpr float RulersChildGold = 10.0f;
+constexpr float RulerGold = 5.0f;
+constexpr float CourtPostGold = 20.0f;
+constexpr float HighRealmFactor = 5.0f;  // on the three above, in a duchy or kingdom
+constexpr float GoldPerMartial = 4.0f;
+constexpr float AssassinationPrestige = 100.0f;
+constexpr float AssassinationPiety = 100.0f;
 
 template <class Record>
 bool ReadPayload(const CQZEvent& event, Record& out) {
@@ -65,6 +78,20 @@
   return int32_t(cut);
 }
 
+// Adds the step to the attribute the event names. False, with nothing changed, when the event names
+// no attribute.
+bool AddToAttribute(CAttributes& base, uint32_t type, int32_t step) {
+  switch (type) {
+    case _CQZEVT_MARTIAL_: base.AddMartial(step); return true;
+    case _CQZEVT_DIPLOMACY_: base.AddDiplomacy(step); return true;
+    case _CQZEVT_INTRIGUE_: base.AddIntrigue(step); return true;
+    case _CQZEVT_STEWARDSHIP_: base.AddStewardship(step); return true;
+    case _CQZEVT_HEALTH_: base.AddHealth(step); return true;
+    case _CQZEVT_FERTILITY_: base.AddFertility(step); return true;
+    default: return false;
+  }
+}
+
 void SendTraitMessage(uint32_t type, const CCharacter& c, uint32_t traitId) {
   const auto& send = CharacterHooks().sendMessage2;
   if (!send) return;
@@ -77,6 +104,71 @@
   const uint32_t id = c.GetCountryIndex();
   const auto& local = EventHooks().localCountry;
   return IsRealCountry(id) && local && local() == id;
+}
+
+// Takes him from the head of his division. The handle may name no division, in which case the cast
+// gives null; his own command is cleared either way.
+void GiveUpCommand(CCharacter& c) {
+  if (!c.IsCommanding()) return;
+  const CObjectId unit = c.GetCommandedUnit();
+  if (auto* division = dynamic_cast<CDivision*>(FindDynamicObject(unit))) division->SetLeader(nullptr);
+  c.ClearCommandedUnit();
+}
+
+// The seat is emptied only if the country also names him as its holder, so another man in the same
+// post keeps it. Reads his post, so it comes before that is reset.
+void VacateCouncilPost(CCountry& country, const CCharacter& c) {
+  const uint32_t post = c.GetCourtPosition();
+  if (post < Court::Chancellor || post > Court::Chaplain) return;
+  if (country.GetCourtPosition(post) == &c) country.SetCourtPosition(post, nullptr);
+}
+
+// His war with the opponent, null without one; if several fit, the last one counts.
+CWar* FindWarAgainst(CCharacter& c, CCharacter& opponent) {
+  CWar* found = nullptr;
+  for (CWar* war : c.GetWars())
+    if (war && war->GetOpponent(&c) == &opponent) found = war;
+  return found;
+}
+
+// His country if it is a real one, whose id may index the atWarWith tables; else null.
+CCountry* GetRealCountryOf(const CCharacter& c) {
+  CCountry* country = c.GetCountry();
+  return country && IsRealCountry(country->GetCountryId()) ? country : nullptr;
+}
+
+// Both must be real countries. Neither is marked at war any more when the first hosts disband.
+void EndHostilities(CCountry& ours, CCountry& theirs) {
+  ours.atWarWith[theirs.GetCountryId()] = 0;
+  theirs.atWarWith[ours.GetCountryId()] = 0;
+  ours.DisbandAllHosts(1);
+  theirs.DisbandAllHosts(1);
+}
+
+// The title that sets his rank: his own primary title, else his spouse's; null when neither has one.
+const CTitle* GetRankTitle(const CCharacter& c) {
+  if (const CTitle* primary = c.GetPrimaryTitle()) return primary;
+  const CCharacter* spouse = CCharacter::FromObjectId(c.GetSpouseId());
+  return spouse ? spouse->GetPrimaryTitle() : nullptr;
+}
+
+// The base price with what his rank and the number of his titles add.
+float RankGold(const CCharacter& c) {
+  const CTitle* title = GetRankTitle(c);
+  const float rank = title ? GoldPerTierWeight * float(title->GetTierWeight()) : 0.0f;
+  return AssassinationBaseGold + rank + GoldPerTitle * float(c.GetTitles().Count());
+}
+
+// What his place in the realm adds: as the ruler's child, as the ruler, and for any court position
+// but courtier (Court::None counts too).
+float PlaceGold(const CCharacter& c, const CCharacter* dad) {
+  const CCountry* country = c.GetCountry();
+  const CCharacter* ruler = country ? country->GetRuler() : nullptr;
+  float gold = 0.0f;
+  if (dad && ruler == dad) gold += RulersChildGold;
+  if (ruler == &c) gold += RulerGold;
+  if (c.GetCourtPosition() != Court::Courtier) gold += CourtPostGold;
+  return country && (country->IsDuchy() || country->IsKingdom()) ? gold * HighRealmFactor : gold;
 }
 
 }  // namespace
@@ -94,29 +186,16 @@
     case _CQZEVT_PRESTIGE_: AddScore(CScoreTriple(0.0f, v, 0.0f)); break;
     case _CQZEVT_PIETY_: AddScore(CScoreTriple(0.0f, 0.0f, v)); break;
     case _CQZEVT_GOLD_: AddScore(CScoreTriple(v, 0.0f, 0.0f)); break;
-    case _CQZEVT_MARTIAL_:
-    case _CQZEVT_DIPLOMACY_:
-    case _CQZEVT_INTRIGUE_:
-    case _CQZEVT_STEWARDSHIP_:
-    case _CQZEVT_HEALTH_:
-    case _CQZEVT_FERTILITY_: {
-      // Indexed by distance from _CQZEVT_MARTIAL_: the six event numbers must stay consecutive and
-      // in the order of this table.
-      void (CAttributes::*add[])(int32_t) = {&CAttributes::AddMartial,     &CAttributes::AddDiplomacy,
-                                             &CAttributes::AddIntrigue,    &CAttributes::AddStewardship,
-                                             &CAttributes::AddHealth,      &CAttributes::AddFertility};
-      (baseAttributes.*add[type - _CQZEVT_MARTIAL_])(ToAttributeStep(v));
-      // The step went into the base values, so the values derived from them must be worked out
-      // again.
-      RecomputeAttributes();
-      break;
-    }
     case _CQZEVT_LOYALTY_: AddLoyalty(v); break;
-    case 435:  // the country's reputation
+    case ReputationEvent:
       // Held at zero from below: a reputation of 2 changed by -5 becomes 0, not -3.
       if (CCountry* country = GetCountry()) country->badboy = std::max(0.0f, country->badboy + v);
       break;
-    default: break;
+    default:
+      // An attribute's step goes into the base values, so the values derived from them must be
+      // worked out again. Any other event changes nothing.
+      if (AddToAttribute(baseAttributes, type, ToAttributeStep(v))) RecomputeAttributes();
+      break;
   }
   return 0;
 }
@@ -201,17 +280,8 @@
   CCountry* country = GetCountry();
   // A realm is never ruled from NONE.
   if (country && country->GetRuler() == this) return 0;
-  if (!IsPlaceholder() && !commandedDivision.IsNull()) {
-    // The handle may name no division, in which case the cast gives null; his own command is
-    // cleared either way.
-    if (auto* division = dynamic_cast<CDivision*>(FindDynamicObject(commandedDivision))) division->SetLeader(nullptr);
-    ClearCommandedUnit();
-  }
-  // The seat is emptied only if the country also names him as its holder, so another man in the
-  // same post keeps it.
-  if (country && courtPosition >= Court::Chancellor && courtPosition <= Court::Chaplain &&
-      country->GetCourtPosition(courtPosition) == this)
-    country->SetCourtPosition(courtPosition, nullptr);
+  GiveUpCommand(*this);
+  if (country) VacateCouncilPost(*country, *this);
   courtPosition = Court::Courtier;
   if (country) country->RemoveCharacter(this);
   SetCountry(Countries[NoneCountryId]);
@@ -223,24 +293,16 @@
   if (!ReadPayload(event, payload)) return 0;
   CCharacter* other = FromObjectId(payload.second);
   if (!other) return 0;
-  CWar* found = nullptr;
-  // The match is only remembered here and taken off after the loop; if several fit, the last one
-  // counts.
-  for (CWar* war : GetWars())
-    if (war && war->GetOpponent(this) == other) found = war;
+  CWar* found = FindWarAgainst(*this, *other);
   if (!found) return 0;
   GetWarList().TakeOff(found);
   warOpponents.Remove(other);
 
-  CCountry* ours = GetCountry();
-  CCountry* theirs = other->GetCountry();
-  // The war itself is already over by now; the rest needs two real countries, since their ids
-  // index the atWarWith tables.
-  if (!ours || !theirs || !IsRealCountry(ours->GetCountryId()) || !IsRealCountry(theirs->GetCountryId())) return 0;
-  ours->atWarWith[theirs->GetCountryId()] = 0;
-  theirs->atWarWith[ours->GetCountryId()] = 0;
-  ours->DisbandAllHosts(1);
-  theirs->DisbandAllHosts(1);
+  // The war itself is already over by now; the rest needs two real countries.
+  CCountry* ours = GetRealCountryOf(*this);
+  CCountry* theirs = GetRealCountryOf(*other);
+  if (!ours || !theirs) return 0;
+  EndHostilities(*ours, *theirs);
   if (ours->IsHuman() || theirs->IsHuman()) PlayCountrySound(PeaceSound);
   EndWarsBetween(*this, *other);
   // The map and war flags are refreshed last, once the wars between the two have ended.
@@ -250,24 +312,11 @@
   return 0;
 }
 
-// Example: a duchy's ruler with a primary title of weight 2, three titles, no court post and
-// martial 5 costs 10 + 10 + 6 + 25 + 20 = 71 gold, if his father is not the ruler.
+// Example: a duchy's ruler with a primary title of weight 10, three titles, the position of courtier
+// and martial 5 costs 10 + 50 + 6 + 25 + 20 = 111 gold, if his father is not the ruler.
 CScoreTriple CCharacter::GetAssassinationCost(bool withPrestigeAndPiety) const {
-  float g = 10.0f;
-  if (const CTitle* primary = GetPrimaryTitle()) {
-    g = 10.0f + 5.0f * float(primary->GetTierWeight());
-  } else if (const CCharacter* spouse = FromObjectId(GetSpouseId())) {
-    if (const CTitle* theirs = spouse->GetPrimaryTitle()) g = 10.0f + 5.0f * float(theirs->GetTierWeight());
-  }
-  g += 2.0f * float(titles.Count());
-  const CCountry* country = GetCountry();
-  // Scales only the surcharges for the ruler's child, the ruler and a court post; a child of the
-  // ruler adds 50 in a duchy or kingdom, otherwise 10.
-  const float m = country && (country->IsDuchy() || country->IsKingdom()) ? 5.0f : 1.0f;
-  const CCharacter* dad = FromObjectId(father);
-  if (dad && country && country->GetRuler() == dad) g += 10.0f * m;
-  if (country && country->GetRuler() == this) g += 5.0f * m;
-  if (courtPosition != Court::Courtier) g += 20.0f * m;
-  g += 4.0f * float(GetAttributes().GetMartial());
-  return withPrestigeAndPiety ? CScoreTriple(g, 100.0f, 100.0f) : CScoreTriple(g, 0.0f, 0.0f);
-}
+  const float gold = RankGold(*this) + PlaceGold(*this, FromObjectId(father)) +
+                     GoldPerMartial * float(GetAttributes().GetMartial());
+  if (!withPrestigeAndPiety) return CScoreTriple(gold, 0.0f, 0.0f);
+  return CScoreTriple(gold, AssassinationPrestige, AssassinationPiety);
+}
